When a library is loaded by name, the first matching file in the program's own folder or the lib folder beside it settles the outcome, even if that file cannot be loaded. A damaged or wrong-architecture copy therefore hides a good one in a later place, and the load fails needlessly. Such a file should be passed over and the search should go on in the documented order, including the loader's own search. If nothing loads, the error should give the reason for each failed attempt, including when LD_LIBRARY_PATH causes the loader's search to be refused.

loadNamed walks over ownFolders() and, as soon as std::filesystem::exists says that the file is there, returns whatever loadPath gives for it. That result may be a library or an error, and both leave the function. So the test that decides where the search stops is whether a file exists, while what matters to the caller is whether the file loads. The comment at the top of the file describes an order of places, the program's folder, then lib, then the loader's search, and a single unusable file in the first place cuts that order short.

Take name "foo", with a 32-bit libfoo.so in /opt/app, where a 64-bit program lies, and a good one in /opt/lib. Under the present lines, exists is true for /opt/app/libfoo.so, dlopen returns null, and the caller gets the loader's message about that one file. /opt/lib/libfoo.so is never tried. Under the new lines the first failure is noted, the loop goes on to /opt/lib/libfoo.so, and the caller gets a SharedLibrary whose path is that second file.

The loop therefore has to see whether the load worked before it decides to return. I could call loadPath and inspect the Result it gives, but that makes loadNamed take a finished Result apart only to collect its error text. It is simpler to work with the raw handle one level lower. A small helper, openLibrary, calls dlopen with the same RTLD_NOW | RTLD_LOCAL flags, returns the handle or null, and adds the loader's reason to a string that the caller owns. loadPath and both stages of loadNamed can then share it, so the flags and their explanation stand in one place.

Another way is to tighten the check before loading, for instance by asking for a regular file instead of any existing one. That would catch a directory with the library's name, but not a truncated file, a wrong architecture or a missing dependency. Only dlopen can tell whether a library is usable, so its answer has to drive the search. I keep the exists check because it still does something useful: a folder that simply has no such file adds no reason to the error.

Going on past a failure must not lose its cause. If the copy in /opt/app is broken and no other copy exists, the last attempt is the loader's search for the bare name libfoo.so, and its message probably says only that the file cannot be found. Returned alone, that would be worse than today's message, because it would hide the broken copy. So the reasons are kept in the order of the attempts and joined with "; ". With only one failed attempt the text is exactly the loader's reason, as it is now, and loadPath always falls under that case.

The refusal because of LD_LIBRARY_PATH needs the same care. Today a broken file in one of the program's folders returns before searchPathReachesCurrentFolder() is asked. With the new loop that check is reached after such a failure, so the refusal text has to follow the earlier reasons instead of replacing them. The condition and its wording stay as they are, and when no file was tried before it, the returned text is the refusal alone.

One consequence deserves a thought: a program with a broken bundled library may now run with the system's copy. That follows the order the file already promises, and the returned SharedLibrary still carries the path of what was loaded, either folder / file or the result of loadedFrom. The comment at the top should state this behaviour, since it is no longer obvious from the order alone.

A test can put a text file named like the library in the program's folder and a real library in lib, and expect the load to succeed from lib. A second test should leave only the text file and expect an error that mentions its full path as well as the loader's own failure. A third should repeat that with an empty element in LD_LIBRARY_PATH, and expect both the file's reason and the refusal. The exact wording of the loader's messages differs between systems, so the tests should look for paths and not for whole sentences.

@@ -2,7 +2,9 @@
  * Loads shared libraries on POSIX systems through dlopen and looks up their symbols. A named
  * library is looked for first in the program's own folder and in the lib folder beside it. Only
  * then does the loader's own search run, and it is refused while LD_LIBRARY_PATH reaches the
- * current folder. Both ways load with RTLD_NOW, and Unload releases the handle with dlclose.
+ * current folder. A file that is there but does not load hides no later one: the search goes on
+ * past it, and if nothing loads, the reasons of all attempts are returned together. Both ways load
+ * with RTLD_NOW, and Unload releases the handle with dlclose.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -21,6 +23,21 @@
 std::string loaderError() {
   const char* const words = dlerror();
   return words ? words : say("core", "the loader gave no reason");
+}
+
+/// Appends to the reasons of the attempts made so far.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+/// Returns null when the library does not load, and then adds the loader's reason to `reasons`.
+void* openLibrary(const char* file, std::string& reasons) {
+  // RTLD_NOW resolves every symbol at once, so an incomplete library fails here rather than on a
+  // later call; RTLD_LOCAL keeps its symbols from other libraries.
+  void* const library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) addReason(reasons, loaderError());
+  return library;
 }
 
 std::filesystem::path loadedFrom(void* library) {
@@ -72,27 +89,33 @@
 }
 
 Result<SharedLibrary, std::string> SharedLibrary::loadPath(const std::filesystem::path& path) {
-  // RTLD_NOW resolves every symbol at once, so an incomplete library fails here rather than on a
-  // later call; RTLD_LOCAL keeps its symbols from other libraries.
-  void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return loaderError();
+  std::string reason;
+  void* const library = openLibrary(path.c_str(), reason);
+  if (library == nullptr) return reason;
   return SharedLibrary(library, path);
 }
 
 Result<SharedLibrary, std::string> SharedLibrary::loadNamed(const std::string& name) {
   const std::string file = libraryFileName(name);
+  std::string reasons;
   for (const auto& folder : ownFolders()) {
+    const auto path = folder / file;
     std::error_code ignored;
-    if (std::filesystem::exists(folder / file, ignored)) return loadPath(folder / file);
+    if (!std::filesystem::exists(path, ignored)) continue;
+    // A file that does not load, such as one for another architecture, must not end the search.
+    void* const library = openLibrary(path.c_str(), reasons);
+    if (library != nullptr) return SharedLibrary(library, path);
   }
   if (searchPathReachesCurrentFolder()) {
-    return std::string(
+    addReason(
+        reasons,
         say("core",
             "LD_LIBRARY_PATH has an empty or relative element, which would load it from the "
             "current folder; remove that element, or name the library with --driver"));
+    return reasons;
   }
-  void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return loaderError();
+  void* const library = openLibrary(file.c_str(), reasons);
+  if (library == nullptr) return reasons;
   return SharedLibrary(library, loadedFrom(library));
 }
 
